The tone figures for the two voices are measured in one situation only: channel 0 at vol 63. A fault in another channel's registers, or in how the carrier's level follows the volume, would leave those measurements unchanged. I want the held level, attack, release and pitch confirmed on all nine channels and at reduced volume too, against both the measured figures and the oracle chip where it is available. Each single volume step from 63 down to 43 should also be shown to lower the held level by 0.75 dB. Present checks must stay as strict as they are.

Today `measure_tone` takes a chip, a voice and a frequency, and fixes everything else. It loads the voice on channel 0, plays on channel 0 at vol 63 and stops channel 0. Both parameterized tests go through this function, so every level, time and pitch they check belongs to the first channel at full volume.

That leaves two parts of the register map without figures here. The first is the channel. The operator registers are not laid out in a straight line: `op_offset` in the harness adds 5 from channel 3 and another 5 from channel 6, and the carrier sits 3 above the modulator. The second is the volume. `Session::play` writes `63 - vol` into the carrier's level, so at vol 63 that value is always 0, and a chip that ignored the total level would pass these figures.

Channels 6 to 8 deserve attention for another reason. The chip's own description says that their carriers reach the output one sample late. One sample at 49 716 Hz is about 0.02 ms, far inside both the 2 ms limit of the table and the 0.1 ms limit of the oracle comparison. The same figures therefore apply to those channels without any special case.

The direct way is to give `measure_tone` a channel and a volume and to make both part of `FigureCase`. The existing test bodies then cover the new situations, and so does the comparison with the oracle, because both tests draw on the same cases. A separate test with its own loop over channels would need its own copy of the assertions, and a failure would be reported under one broad test name instead of a name such as `piano_900_ch6`.

The table in its present form does not grow well. Every row carries four attack times and three release times, and its comment already says that these depend on the voice alone. With twelve more rows that repetition would make a changed figure tedious to correct and easy to miss. I move the times into a `VoiceTimes` struct with one constant per voice, `kPianoTimes` and `kSineTimes`, and each row refers to one of them. The numbers themselves stay as they are, for example 39.1, 67.7, 82.7 and 101.0 ms for the piano attack.

For the channels I add the piano at 900 Hz on channels 1 to 8, next to the existing rows on channel 0. One voice and one pitch are enough here, since the question is whether each channel reaches the right registers and not whether the envelope changes again with pitch. The expected pitch remains 893.6 Hz and the expected peak remains 4085, because the channel number enters neither the F-number nor the level.

For the volume I add both voices at vol 53 and vol 43. One step of total level is 0.75 dB, and the key-scale level of both voices is 0, so the expected level is `kSteadyDbfs` minus 0.75 dB for each step below 63. Vol 53 gives -18.08 - 7.5 = -25.58 dBFS, and vol 43 gives -18.08 - 15 = -33.08 dBFS. Today a request for vol 43 cannot even be expressed, and every measurement expects -18.08 dBFS.

The exact peak needs care. `kSteadyPeak` is a measured integer for full volume, and I have no equally firm integer for the reduced volumes. I keep the exact comparison for every case at vol 63, which includes the new channels, and judge the quieter cases by their level in dBFS within the same 0.2 dB. Where the oracle is present, the peaks of the two chips still have to be equal at each volume.

The attack and release times are taken relative to the tone's own held level, so lowering the carrier should not move them. The total level is added to the envelope in dB, which shifts the whole curve down without changing its shape. That is why the quieter cases can use the same voice times and the same 2 ms limit, and it is a property worth pinning down in its own right.

There is one real limit, at the end of the release. At full volume, 60 dB below a peak of 4085 is about 4 output units, which can still be measured. At vol 53 the held peak is around 1720, and 60 dB below that is about 1.7 units; at vol 43 it is less than one. There the integer output decides when the threshold is crossed, not the envelope. The chip also leaves out the -1 that a silent channel puts out half of the time on the real part, so a comparison with the oracle would mean little at that level.

I therefore judge the -60 dB step only at full volume, through a small `release_steps` function that both tests use. Every case that exists today is at full volume and keeps all three release steps. The quieter cases are judged at -20 and -40 dB. At vol 43 the -40 dB threshold is still about 7 units, where rounding should shift the crossing by a fraction of a millisecond.

Two widely spaced volumes would not show an error in a single low bit of the level, so I also add a sweep. It plays the sine voice at 900 Hz at each vol from 63 down to 43 and compares each held level with the one before. The expected difference is 0.75 dB with a limit of 0.05 dB. At the quiet end the peak is a little over 700, so one output unit is worth about 0.012 dB, and the limit leaves room for rounding while still catching a missing or doubled step.

Each measurement in the sweep uses a fresh `OurChip`, so no state from an earlier tone can influence the next one. The cost is twenty-one renders of about 1.1 seconds of audio, plus the new rows of the table. The program's reset at the start of `measure_tone` would probably be enough on its own, but a new chip removes the question and matches what the parameterized tests already do.

Several comments have to follow. The one above the held level says it is shared by all cases, which is true only at full volume once quieter cases exist. The note at `kAttackDb` sends the reader to a column of `kFigureCases`, and that column now lives in the two voice constants. The opening comment should mention the channels and the reduced volume. The pitch checks stay as they are, since neither the channel nor the volume should alter the pitch, and the new cases put that to the test with the same limits.

@@ -1,5 +1,6 @@
 // The measured facts of the chip's signal for the program's two voices:
-// steady level, attack and release times, pitch, and seven tones together.
+// steady level, attack and release times and pitch, on each of its nine
+// channels and at reduced volume, and seven tones together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,22 +22,27 @@
   double pitch_hz = 0;
 };
 
-// Entry i belongs to entry i of attack_ms and release_ms in both structs, so a changed step needs
-// its column in kFigureCases changed too.
+// Entry i belongs to entry i of attack_ms and release_ms in ToneFigures and VoiceTimes, so a
+// changed step needs its column in kPianoTimes and kSineTimes changed too.
 constexpr double kAttackDb[4] = {-20, -6, -3, -1};
 constexpr double kReleaseDb[3] = {-20, -40, -60};
 
-// Reset, voice on channel 0, a tone at vol 63 held 600 ms, then 500 ms of release.
-ToneFigures measure_tone(TestChip& chip, const Voice& voice, int freq_hz) {
+// The loudest vol, at which the carrier's total level is 0, and what each step below it takes off
+// the held level.
+constexpr int kFullVol = 63;
+constexpr double kVolStepDb = 0.75;
+
+// Reset, voice on channel ch, a tone at vol held 600 ms, then 500 ms of release.
+ToneFigures measure_tone(TestChip& chip, const Voice& voice, int freq_hz, int ch, int vol) {
   Session s(chip);
   s.program_reset();
-  s.load_voice(0, voice);
+  s.load_voice(ch, voice);
   s.render_ms(5);
-  s.play(0, freq_hz, 63);
+  s.play(ch, freq_hz, vol);
   // render_ms returns the index of the first sample it renders, so on marks the key-on and off the
   // key-off.
   const size_t on = s.render_ms(600);
-  s.stop(0);
+  s.stop(ch);
   const size_t off = s.render_ms(500);
   // 300 ms is well past the slowest attack in the table, 101 ms to -1 dB, so only the held level
   // is measured.
@@ -56,41 +62,70 @@
   return f;
 }
 
+// The times depend on the voice alone: pitch, channel and vol leave them as they are, since they
+// count from the tone's own held level.
+struct VoiceTimes {
+  double attack_ms[4];
+  double release_ms[3];
+};
+constexpr VoiceTimes kPianoTimes{{39.1, 67.7, 82.7, 101.0}, {90.6, 181.7, 274}};
+constexpr VoiceTimes kSineTimes{{4.9, 8.5, 10.4, 12.8}, {45.4, 91.1, 137}};
+
 struct FigureCase {
   const char* name;
   Voice voice;
+  VoiceTimes times;
   int freq_hz;
-  double attack_ms[4];
-  double release_ms[3];
   double pitch_hz;
-};
-
-// Shared by all cases, as neither voice nor pitch changes the held level: 4085 of 32768 is about
-// -18.08 dB.
+  int ch;
+  int vol;
+};
+
+// The held level at full volume, which neither voice, pitch nor channel changes: 4085 of 32768 is
+// about -18.08 dB.
 constexpr double kSteadyDbfs = -18.08;
 constexpr int kSteadyPeak = 4085;
 
-// The times depend on the voice alone; its three pitches repeat them.
+// Each voice at three pitches, then the other eight channels, then both voices at reduced volume.
 const FigureCase kFigureCases[] = {
-    {"piano_900", kPiano, 900, {39.1, 67.7, 82.7, 101.0}, {90.6, 181.7, 274}, 893.6},
-    {"piano_1100", kPiano, 1100, {39.1, 67.7, 82.7, 101.0}, {90.6, 181.7, 274}, 1092.4},
-    {"piano_1220", kPiano, 1220, {39.1, 67.7, 82.7, 101.0}, {90.6, 181.7, 274}, 1212.3},
-    {"sine_900", kSine, 900, {4.9, 8.5, 10.4, 12.8}, {45.4, 91.1, 137}, 893.6},
-    {"sine_1100", kSine, 1100, {4.9, 8.5, 10.4, 12.8}, {45.4, 91.1, 137}, 1092.4},
-    {"sine_1220", kSine, 1220, {4.9, 8.5, 10.4, 12.8}, {45.4, 91.1, 137}, 1212.3},
-};
+    {"piano_900", kPiano, kPianoTimes, 900, 893.6, 0, kFullVol},
+    {"piano_1100", kPiano, kPianoTimes, 1100, 1092.4, 0, kFullVol},
+    {"piano_1220", kPiano, kPianoTimes, 1220, 1212.3, 0, kFullVol},
+    {"sine_900", kSine, kSineTimes, 900, 893.6, 0, kFullVol},
+    {"sine_1100", kSine, kSineTimes, 1100, 1092.4, 0, kFullVol},
+    {"sine_1220", kSine, kSineTimes, 1220, 1212.3, 0, kFullVol},
+    {"piano_900_ch1", kPiano, kPianoTimes, 900, 893.6, 1, kFullVol},
+    {"piano_900_ch2", kPiano, kPianoTimes, 900, 893.6, 2, kFullVol},
+    {"piano_900_ch3", kPiano, kPianoTimes, 900, 893.6, 3, kFullVol},
+    {"piano_900_ch4", kPiano, kPianoTimes, 900, 893.6, 4, kFullVol},
+    {"piano_900_ch5", kPiano, kPianoTimes, 900, 893.6, 5, kFullVol},
+    {"piano_900_ch6", kPiano, kPianoTimes, 900, 893.6, 6, kFullVol},
+    {"piano_900_ch7", kPiano, kPianoTimes, 900, 893.6, 7, kFullVol},
+    {"piano_900_ch8", kPiano, kPianoTimes, 900, 893.6, 8, kFullVol},
+    {"piano_900_vol53", kPiano, kPianoTimes, 900, 893.6, 0, 53},
+    {"piano_900_vol43", kPiano, kPianoTimes, 900, 893.6, 0, 43},
+    {"sine_900_vol53", kSine, kSineTimes, 900, 893.6, 0, 53},
+    {"sine_900_vol43", kSine, kSineTimes, 900, 893.6, 0, 43},
+};
+
+// How many entries of kReleaseDb are judged at this vol. In the quieter cases 60 dB below the held
+// level is less than 2 units of the output, where rounding sets the time and not the envelope.
+constexpr int release_steps(int vol) { return vol == kFullVol ? 3 : 2; }
 
 class ToneFiguresTest : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(ToneFiguresTest, MeetsTheMeasuredFigures) {
   const FigureCase& c = GetParam();
   OurChip chip;
-  const ToneFigures f = measure_tone(chip, c.voice, c.freq_hz);
-  EXPECT_EQ(f.peak, kSteadyPeak);
-  EXPECT_NEAR(f.steady_dbfs, kSteadyDbfs, 0.2);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.attack_ms[i], c.attack_ms[i], 2.0) << "attack to " << kAttackDb[i] << " dB";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(f.release_ms[i], c.release_ms[i], 2.0) << "release to " << kReleaseDb[i] << " dB";
+  const ToneFigures f = measure_tone(chip, c.voice, c.freq_hz, c.ch, c.vol);
+  // The exact peak is known for full volume; below it the level in dB decides.
+  if (c.vol == kFullVol) EXPECT_EQ(f.peak, kSteadyPeak);
+  EXPECT_NEAR(f.steady_dbfs, kSteadyDbfs - kVolStepDb * (kFullVol - c.vol), 0.2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(f.attack_ms[i], c.times.attack_ms[i], 2.0) << "attack to " << kAttackDb[i] << " dB";
+  }
+  for (int i = 0; i < release_steps(c.vol); ++i) {
+    EXPECT_NEAR(f.release_ms[i], c.times.release_ms[i], 2.0) << "release to " << kReleaseDb[i] << " dB";
   }
   // 0.57 % below the request, plus the F-number's truncation.
   EXPECT_NEAR(f.pitch_hz, c.pitch_hz, 0.05);
@@ -108,11 +143,13 @@
   const FigureCase& c = GetParam();
   OurChip ours;
   NukedChip nuked;
-  const ToneFigures a = measure_tone(ours, c.voice, c.freq_hz);
-  const ToneFigures b = measure_tone(nuked, c.voice, c.freq_hz);
+  const ToneFigures a = measure_tone(ours, c.voice, c.freq_hz, c.ch, c.vol);
+  const ToneFigures b = measure_tone(nuked, c.voice, c.freq_hz, c.ch, c.vol);
   EXPECT_EQ(a.peak, b.peak);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.attack_ms[i], b.attack_ms[i], 0.1) << "attack to " << kAttackDb[i] << " dB";
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.release_ms[i], b.release_ms[i], 0.1) << "release to " << kReleaseDb[i] << " dB";
+  for (int i = 0; i < release_steps(c.vol); ++i) {
+    EXPECT_NEAR(a.release_ms[i], b.release_ms[i], 0.1) << "release to " << kReleaseDb[i] << " dB";
+  }
   EXPECT_NEAR(a.pitch_hz, b.pitch_hz, 0.001);
 #endif
 }
@@ -121,6 +158,19 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Voices, ToneFiguresTest, ::testing::ValuesIn(kFigureCases),
                          [](const ::testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
+
+// Every single step of vol counts, down to the quietest vol in kFigureCases. At that end one unit
+// of the output is about 0.012 dB, so the limit leaves room for rounding only.
+TEST(VolumeSteps, EachLowersTheHeldLevelByOneStep) {
+  OurChip full;
+  double louder = measure_tone(full, kSine, 900, 0, kFullVol).steady_dbfs;
+  for (int vol = kFullVol - 1; vol >= 43; --vol) {
+    OurChip chip;
+    const double level = measure_tone(chip, kSine, 900, 0, vol).steady_dbfs;
+    EXPECT_NEAR(louder - level, kVolStepDb, 0.05) << "vol " << vol;
+    louder = level;
+  }
+}
 
 // The tune-up chord: seven piano tones at vol 63 add up to about -1.2 dBFS
 // and never clip.
